MoveRecorder only works while a single one lives. A second recorder takes over the phases of the first, and whichever ends first unhooks both, so a test that keeps one recorder for the whole press and opens another around the drag silently loses phases. Let several recorders live at the same time: each should collect every phase sent while it lives, whatever order they end in, and the window-move hook should be released only when the last one ends. The end of a copied recorder should not stop the original. A lone recorder should behave as it does today.

The recorder depends on one file-wide pointer, recording. The constructor of MoveRecorder points it at its own phases vector and installs record as the logo's window mover, and record appends each phase to whatever vector the pointer holds. The destructor resets the mover with a null argument and sets the pointer back to null. With one recorder alive at a time this is correct, and the comment above the constructor openly says what goes wrong with two.

Two separate faults follow from that single pointer. The first is that a second constructor overwrites the pointer, so the older recorder gets nothing from then on. The second is that the destructor does not check whose vector the pointer holds, so the end of either recorder cuts off the other. The header promises that a recorder records the phases while it lives, and neither fault fits that promise.

A nested use shows both. Recorder A is made and phase 1 arrives, then recorder B is made and phase 0 arrives, then B ends and phase 2 arrives. Under the present lines A holds only 1 and B held only 0. Phase 2 reaches neither, because the end of B has already passed nullptr to setWindowMover, which as far as I know of the logo restores the host window's own hook. So a headless test would from then on call the real mover, which is worse than a missing number. With the new behaviour A ends up with 1, 0, 2 and B still has just 0.

The order of ending matters as well. If A and B are both made, A ends first and phase 1 arrives, the present code has a null pointer and no hook, so B stays empty although it is alive. I want B to hold 1 in that case. This rules out any solution that assumes strict nesting, because recorders held through smart pointers need not end in reverse order.

The smallest fix that suggests itself is to have each recorder remember the previous pointer and restore it when it ends. That needs a new member in the class, which lives in the header, and it also breaks when the older recorder ends first, since the younger one would then restore a pointer to a vector that is gone. It would also leave the older recorder deaf while the younger one lives. I therefore prefer a list of the vectors of the living recorders, with each phase sent to all of them.

The list can stay inside the anonymous namespace, so the class declaration does not change and the tests that use MoveRecorder compile as before. I put it in a small class, LivingRecordings, with add, remove and send, because the rule for when the hook may be released belongs next to the list. record stays a plain function taking the phase, as the mover is a function pointer with no room for any context.

The present pointer is set to null before any code runs, whereas a namespace-scope std::vector is not guaranteed to be ready for a static object in another source file. To avoid making this weaker, I let a function-local static hold the list. The first recorder's constructor creates it, so it exists before that constructor finishes and is destroyed after the recorder. A recorder with static storage therefore finds a usable list both when it is made and when it ends.

The constructor adds its vector first and then installs record. If the list cannot grow, the exception leaves before the mover is touched, so no hook is left behind. I install record on every construction instead of only for the first recorder. Setting the same function again is harmless, and a recorder made after a test has set another mover still takes effect, as it does now.

For the destructor, remove answers whether it has just taken off the last vector, and only then is nullptr passed to setWindowMover. While another recorder remains, the hook stays in place. For a lone recorder the outcome is what it is today: the list becomes empty and the mover is reset. The one difference is that the vector leaves the list before the reset, and a phase arriving with an empty list would simply be dropped, just as record drops it now for a null pointer.

MoveRecorder can be copied, since nothing in its declaration forbids it. A copy does not run the constructor that registers, so its vector keeps the phases it was copied with and gets no new ones, which is also the case today. Its destructor does run, though, and at present that unhooks the original. With the list, remove does not find the copy's vector and returns false, so the original keeps recording. This is why the lookup must tolerate a vector that was never added, and must not answer true merely because the list happens to be empty.

The lookup uses std::find, so the file needs the algorithm header. The setter for the record's name already calls std::min, which is declared there too, so the include also makes an existing dependency explicit. The comment at the top of the file and the one above the constructor both describe the single-instance limit, and both have to state the new rule, otherwise they would warn people off something that works.

A test should pin down the nested case with A holding 1, 0, 2 and B holding 0, and the case where the older recorder ends first while the younger one still receives a phase. A third check should destroy a copy and confirm that the original goes on recording. It is also worth making two recorders one after the other, to see that the second starts empty and works after the hook was released in between. Tests that use a single recorder should need no change, because that recorder gets the same phases in the same order.

@@ -1,9 +1,9 @@
 /*
  * Builds what the overlay tests run on: an overlay added to a frame, the artwork it draws from, a
- * recorder of window-move phases and the raw bytes of a self-test record. The recorder goes
- * through one file-wide pointer, which ties it to a single live instance at a time. The record
- * setters each write a fixed offset and return the record, so calls can be chained in any order,
- * and bytes not set stay zero.
+ * recorder of window-move phases and the raw bytes of a self-test record. Any number of recorders
+ * can live at a time: they share one file-wide list, and each gets every phase sent while it
+ * lives. The record setters each write a fixed offset and return the record, so calls can be
+ * chained in any order, and bytes not set stay zero.
  */
 #include "tests/app/views/OverlaysTestSupport.h"
 #include "tests/support/ProgramPath.h"
@@ -18,20 +18,56 @@
 
 #include "platform/gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace overlays_test {
 
 namespace {
 
-// Where record finds the living recorder's vector, as the hook passes it nothing but the phase.
-// Null drops the phase.
-std::vector<int>* recording = nullptr;
-
+// The vectors of the living recorders. Each phase goes to all of them, so a recorder misses nothing
+// while another one lives beside it. The list only borrows the vectors: a recorder adds its own when
+// it is made and takes it off when it ends.
+class LivingRecordings
+{
+public:
+	// Made at the first call, so a recorder that is itself a static object in another file finds
+	// the list ready, and the list outlives that recorder.
+	static LivingRecordings& instance()
+	{
+		static LivingRecordings recordings;
+		return recordings;
+	}
+
+	void add(std::vector<int>& phases) { living.push_back(&phases); }
+
+	// True when this took off the last vector. False while others remain, and also for a vector
+	// that is not in the list: a copied recorder has one, as copying adds nothing here.
+	bool remove(std::vector<int>& phases)
+	{
+		const auto found = std::find(living.begin(), living.end(), &phases);
+		if (found == living.end())
+			return false;
+		living.erase(found);
+		return living.empty();
+	}
+
+	// Drops the phase when no recorder lives.
+	void send(int phase)
+	{
+		for (std::vector<int>* phases : living)
+			phases->push_back(phase);
+	}
+
+private:
+	std::vector<std::vector<int>*> living;
+};
+
+// The hook is a plain function that gets nothing but the phase, so it reaches the recorders through
+// the shared list.
 void record(int phase)
 {
-	if (recording)
-		recording->push_back(phase);
+	LivingRecordings::instance().send(phase);
 }
 
 // Writes the lowest byte first: 0x1234 at 48 with width 2 gives b[48] = 0x34 and b[49] = 0x12. The
@@ -102,18 +138,20 @@
 	return view;
 }
 
-// A second recorder made while one lives would take over its phases, and its end would unhook
-// both.
+// Recorders may overlap and end in any order. Each one sets the same hook again, which changes
+// nothing for those already living. The vector is added first, so a failure there leaves the hook
+// as it was.
 MoveRecorder::MoveRecorder()
 {
-	recording = &phases;
+	LivingRecordings::instance().add(phases);
 	OX_Logo::setWindowMover(record);
 }
 
 MoveRecorder::~MoveRecorder()
 {
-	OX_Logo::setWindowMover(nullptr);
-	recording = nullptr;
+	// The hook stays while another recorder still needs it.
+	if (LivingRecordings::instance().remove(phases))
+		OX_Logo::setWindowMover(nullptr);
 }
 
 RowBytes& RowBytes::name(const std::string& text)
